The code that draws the opening in the darkness states the same things in more than one place. The transform around the opening's centre and the fading ring itself are spelled out once for direct drawing and once for the kept picture. The band copying repeats its circle and pixel-rounding arithmetic for the outer and inner radii. These must agree, or the edge would change visibly when the opening stops changing size. Please have each stated once, and make the choice between picture and direct drawing easy to read. What appears on screen must stay exactly the same.

The opening's edge can reach the screen in two ways. While the radius or the scale is changing, `draw` paints the ring directly with `painter_->ring`. Once both equal the previous frame's values, `steady` is true, and `prepareEdge` supplies a picture of the same ring that `copyEdge` copies. The two ways are meant to look alike, because a player should not notice the moment when one takes over from the other. That makes the ring's description something the two paths share, although the code writes it out separately in each of them.

The duplication starts with the transform. In `draw`, an `Affine` gets the centre as its origin, `{ppu, 0}` as `u` and `{0, -ppu}` as `v`. The lambda that paints the picture builds the same thing around the middle of the picture. Both then call `ring` from `r * kFadeStart` to `r`, with the dark colour going from alpha 0 to alpha 1. If someone adjusted the fade in one call and forgot the other, the edge would jump as soon as the radius settled.

I want one function that builds the transform and one that paints the fade. `centredAt` takes a centre in output pixels and a scale, and returns the `Affine`. `drawFade` takes a painter, the radius, the colour and the segment count. The painter has to be a parameter, since the picture is painted with the `Painter` that `LookCache::picture` hands to the lambda, while the direct path uses `painter_`. I keep setting the transform separate from painting the ring, because `draw` also needs the transform for `circleOutline` when it copies the picture and paints no ring at all.

The condition for direct drawing, `!steady || !edge_`, is correct but takes some working out. `edge_` can still hold a picture from an earlier radius while the opening is changing, so `steady` has to be tested again. When `steady` is true, the test of `edge_` relies on `prepareEdge` leaving the pointer null whenever it returns false. It does so: it clears the pointer before the size check, and its last result is whether a picture was made. Storing `steady && prepareEdge(...)` in `asPicture` states the decision once, and `!asPicture` is then equivalent to the old condition.

The short-circuit in that expression matters. `prepareEdge` must not run while the opening is changing, because it would paint a new picture for every frame's radius, which is the cost that `steady` exists to avoid. With `steady` first in the `&&`, a changing opening goes straight to `drawFade` as it does today. An opening whose picture would exceed `kMaxEdgeSide` still makes `prepareEdge` return false, so it also gets the directly painted ring.

Half the picture's side is written out four times in `draw`, in order to find the rounded corner and then move the centre to match it. A local `half` is enough there. Take a radius of 4 at 50 pixels per unit: the side is 404 and `half` is 202. A centre of (640.3, 360.6) gives the corner (438, 159) and moves the centre to (640, 361). The present lines and the new ones do the same float operations in the same order, so the rounding cannot differ. The moved centre must still be assigned before the transform is set, or the opaque rows would not line up with the copied picture.

In `copyEdge`, each band of rows needs half the width of the outer circle at the band's nearest row, and half the width of the clear circle at its farthest row. Both are the same square root with different arguments, so `halfChord` can serve both. It returns 0 when the offset reaches the radius, which is what the present expression for `wi` does. For the outer circle that case cannot arise, because the `nearest >= outer` check has already skipped the band, and I leave that check where it is.

Each half width is then turned into whole pixels by taking the floor on the left and the ceiling on the right. I put that pair into `touched`, which returns a small `Span`. The loop then reads as a band span and a clear span, with the copies going from the start of the band to the start of the clear part, and from the end of the clear part to the end of the band. The threshold of 2 pixels on `wi` stays, so a very narrow gap is still copied as part of a single piece.

For the same opening, `outer` is 202 and `inner` is 149. A band whose nearest row is 74 pixels from the centre and whose farthest is 82 gives half widths of about 187.96 and 124.41. Around x = 640 that means copies from 452 to 515 and from 765 to 828, before clipping, under both forms. A band between 194 and 202 pixels away lies outside the inner circle, so `wi` is 0 and a single copy runs from 583 to 697. The new helpers give those same numbers.

The check for reusing the picture compares the red, green and blue components by hand, and alpha is left out without a word of explanation. The omission is sound, because the ring is painted with alpha values of its own, so the colour's alpha has no effect on the picture. I move the comparison into `sameRgb` and give the reason in its comment. Using `Color`'s own equality would be shorter, but it would repaint the picture when only the alpha changed, and that is a change in behaviour I do not want here.

I considered merging the drawing of the ring into private member functions, but none of these helpers needs the object's state. Free functions in the anonymous namespace fit better and leave the class declaration alone. I also considered having `copyEdge` work out its own radii from the opening's radius. That would change a private signature for little gain, so its parameters stay as they are.

A test should pin down the rendered pixels. Drawing the same opening twice exercises the direct path and then the picture path. Comparing each frame with its counterpart from the present code would catch a slip in either. Useful cases are a centre with fractional coordinates, an opening partly beyond the output, one too large to keep as a picture, one with a radius of zero, and a small one where `inner` is negative. In that last case `halfChord` returns 0, because no offset is below a negative radius, just as the present comparison does.

@@ -14,6 +14,42 @@
 constexpr int kBandRows = 8;
 // The edge fades over the opening's outer quarter.
 constexpr float kFadeStart = 0.75f;
+
+// Whole pixels of a row, from x0 up to but not including x1.
+struct Span {
+    int x0, x1;
+};
+
+// Look units around a centre given in output pixels, y up.
+Affine centredAt(SDL_FPoint centre, float pixelsPerUnit) {
+    Affine t;
+    t.origin = centre;
+    t.u = {pixelsPerUnit, 0};
+    t.v = {0, -pixelsPerUnit};
+    return t;
+}
+
+// The opening's fading edge around the transform's origin. The kept picture and the ring drawn directly
+// both come from here, so that switching between them does not show.
+void drawFade(Painter& painter, float radius, Color dark, int segments) {
+    painter.ring({0, 0}, radius * kFadeStart, radius, withAlpha(dark, 0), withAlpha(dark, 1), segments);
+}
+
+// Alpha is left out: the fade sets its own.
+bool sameRgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Half the width of a circle along a row that far from its centre; 0 for a row that misses it.
+float halfChord(float radius, float offset) {
+    return offset < radius ? std::sqrt(radius * radius - offset * offset) : 0.0f;
+}
+
+// The pixels touched by a stretch reaching halfWidth to either side of centreX.
+Span touched(float centreX, float halfWidth) {
+    return {static_cast<int>(std::floor(centreX - halfWidth)),
+            static_cast<int>(std::ceil(centreX + halfWidth))};
+}
 }  // namespace
 
 DarknessView::~DarknessView() {
@@ -34,21 +70,16 @@
         const bool steady = r == lastRadius_ && ppu == lastScale_;
         lastRadius_ = r;
         lastScale_ = ppu;
-        if (steady && prepareEdge(r, ppu, dark, segments)) {
-            const SDL_Point corner{
-                static_cast<int>(std::lround(centre.x - static_cast<float>(edgeSide_) / 2)),
-                static_cast<int>(std::lround(centre.y - static_cast<float>(edgeSide_) / 2))};
-            centre = {static_cast<float>(corner.x) + static_cast<float>(edgeSide_) / 2,
-                      static_cast<float>(corner.y) + static_cast<float>(edgeSide_) / 2};
+        const bool asPicture = steady && prepareEdge(r, ppu, dark, segments);
+        if (asPicture) {
+            const float half = static_cast<float>(edgeSide_) / 2;
+            const SDL_Point corner{static_cast<int>(std::lround(centre.x - half)),
+                                   static_cast<int>(std::lround(centre.y - half))};
+            centre = {static_cast<float>(corner.x) + half, static_cast<float>(corner.y) + half};
             copyEdge(corner, centre.x, centre.y, r * ppu + 2, r * ppu * kFadeStart - 1, width, height);
         }
-        Affine t;
-        t.origin = centre;
-        t.u = {ppu, 0};
-        t.v = {0, -ppu};
-        painter_->setTransform(t);
-        if (!steady || !edge_)
-            painter_->ring({0, 0}, r * kFadeStart, r, withAlpha(dark, 0), withAlpha(dark, 1), segments);
+        painter_->setTransform(centredAt(centre, ppu));
+        if (!asPicture) drawFade(*painter_, r, dark, segments);
         painter_->circleOutline({0, 0}, std::max(0.0f, r - 1.0f / ppu), static_cast<size_t>(segments),
                                 outline_);
     }
@@ -63,19 +94,15 @@
 
 bool DarknessView::prepareEdge(float radius, float pixelsPerUnit, Color dark, int segments) {
     const int side = static_cast<int>(std::ceil(2 * radius * pixelsPerUnit)) + 4;
-    if (edge_ && edgeRadius_ == radius && edgeScale_ == pixelsPerUnit && edgeColour_.r == dark.r &&
-        edgeColour_.g == dark.g && edgeColour_.b == dark.b)
+    if (edge_ && edgeRadius_ == radius && edgeScale_ == pixelsPerUnit && sameRgb(edgeColour_, dark))
         return true;
     if (edge_) SDL_DestroyTexture(edge_);
     edge_ = nullptr;
     if (side > kMaxEdgeSide) return false;
     edge_ = LookCache::picture(painter_->sdl(), side, side, [&](Painter& p) {
-        Affine t;
-        t.origin = {static_cast<float>(side) / 2, static_cast<float>(side) / 2};
-        t.u = {pixelsPerUnit, 0};
-        t.v = {0, -pixelsPerUnit};
-        p.setTransform(t);
-        p.ring({0, 0}, radius * kFadeStart, radius, withAlpha(dark, 0), withAlpha(dark, 1), segments);
+        const float half = static_cast<float>(side) / 2;
+        p.setTransform(centredAt({half, half}, pixelsPerUnit));
+        drawFade(p, radius, dark, segments);
     });
     edgeSide_ = side;
     edgeRadius_ = radius;
@@ -103,17 +130,16 @@
         const float nearest = (d0 <= 0 && d1 >= 0) ? 0 : std::min(std::abs(d0), std::abs(d1));
         const float farthest = std::max(std::abs(d0), std::abs(d1));
         if (nearest >= outer) continue;
-        const float wo = std::sqrt(outer * outer - nearest * nearest);
-        const int x0 = static_cast<int>(std::floor(centreX - wo)),
-                  x1 = static_cast<int>(std::ceil(centreX + wo));
+        const Span band = touched(centreX, halfChord(outer, nearest));
         // The clear middle every row of the band shares is skipped.
-        const float wi = farthest < inner ? std::sqrt(inner * inner - farthest * farthest) : 0;
+        const float wi = halfChord(inner, farthest);
         if (wi < 2) {
-            copy(x0, x1, y0, y1);
+            copy(band.x0, band.x1, y0, y1);
             continue;
         }
-        copy(x0, static_cast<int>(std::floor(centreX - wi)), y0, y1);
-        copy(static_cast<int>(std::ceil(centreX + wi)), x1, y0, y1);
+        const Span clear = touched(centreX, wi);
+        copy(band.x0, clear.x0, y0, y1);
+        copy(clear.x1, band.x1, y0, y1);
     }
 }
 
